The browse tests for the output folder leave several promises of `browseOutputFolder` unchecked. They read the settings only after the call and through the same store, they cancel only when a folder is already stored, and they raise only one kind of failure. Extend them to cover when the folder is stored relative to filling the box, what the next run finds, cancelling before any pick, folder names with INI signs or an accented letter, other failures and their texts, and browsing again after a failure. These behaviours decide whether users keep their choice. Existing checks must stay.

The browse tests drive `browseOutputFolder` with a `SettingsStore` in a temporary folder and a `FakeWindow`, and then look at what was recorded. They cover the main path, Cancel and a box that fails. What they check, however, is mostly the state after the call has returned, seen through the same store object. Several behaviours that the function promises could therefore break without any of these tests noticing.

The clearest gap is the order of the two steps. The function is documented to store the chosen folder and then to put it into the box. The main test collects the box text in `boxTexts` and reads `kKeyLastOutputFolder` only afterwards, so both orders give the same final state.

The failure test carries the comment that the folder was stored before the box failed, but its check does not prove that either. The routine is trapped in such a way that a failing step is reported and the next one runs. If the box were filled first and failed, the storing step would still run afterwards, and the final value would still be `/`. The order has to be observed at the moment the callback runs, not after the call.

So I read the setting inside the callback of the main test and keep the result in `storedAtBox`. Take the answer `/srv/photos`. Under the present lines the box receives `/srv/photos/`, the setting reads `/srv/photos` afterwards, and a swapped order passes as well. Under the new lines `storedAtBox` must hold exactly `/srv/photos`. A swapped order would record `absent` there, because the settings file starts out empty in each row, and the comparison would fail.

The same test is the right place for a second check, namely that browsing does not write `kKeyOutputFolder` itself. That key belongs to the box's change notification, and the callback in the test does not imitate that notification. The key must therefore still give the fallback after the call. If browsing wrote it directly, two places would own one setting, and the stored value could differ from what the box shows.

The next gap is persistence. The stored folder is useful mainly in the next run of the program, yet the present tests read it through the object that wrote it. `SettingsStore` promises that every write reaches the disk before it returns. I therefore open a second store on the same path while the first one is still alive, and I require the same value from it. No special hook is needed, because the store's constructor already takes a file path.

The main test runs this check once per row, but it does not show that the dialog uses the value. A separate test therefore ends the first store's scope after picking `/first`, creates a new store and a new window, and browses once more with no answer queued. The first dialog must start at an empty text and the second one at `/first`. After that cancelled second call the setting must still read `/first`.

Reading back from the file also makes the content of the folder name relevant. The INI format gives `;`, `,` and `=` a meaning, and letters beyond ASCII may be escaped when they are written. I add one row with `/srv/a=b;c,d` and one with an accented letter, written as `\u00e9` so that the test does not depend on the encoding of the source file. For the first of them the box must receive `/srv/a=b;c,d/`, and both stores must return `/srv/a=b;c,d`. I leave out an answer that already ends in a slash, because the only such case whose result is settled here is the root.

Cancel is tested only with a folder stored beforehand, which leaves out the very first use. I make that test data-driven with a `stored` column, where an empty text means that nothing was picked yet. For `/old` the checks are the same as today: the start is `/old`, the callback does not run and the setting still reads `/old`. For the empty row the dialog starts at an empty text, and the key must remain absent.

The fallback passed to `readSetting` matters for that second row. The present test passes `QString()`, which cannot tell an absent key from a key that holds an empty text. With `absent` as the fallback, a cancelled dialog that wrote its empty answer would return an empty text and fail the comparison. I also require that Cancel produces no error report and leaves `kKeyOutputFolder` alone, since Cancel is meant to change nothing.

On the failure side, the test raises only `InvalidPropertyValue`. A trap that always reported that one description would pass. I turn the failure number into a column and add type mismatch, permission denied and path not found. For `PathNotFound`, the two expected reports are built from its own description with the lines 106 and 108, one for each answer. The sequence of two browse calls stays as it is, so the present case survives as the first row.

These rows all use `throwFailure`, which takes only a number and so gives the standard description. A `Failure` can also be constructed with its own description, and the error trap is meant to report that description. A table of numbers cannot express this, so it gets its own small test. It raises `PermissionDenied` with a different text and expects this text in the report at line 106. It also asserts that the text differs from the standard one, because otherwise the test would prove nothing.

The last missing case is recovery. In the present failure test every call fails, so nothing shows that a normal browse succeeds after a reported failure. I use a callback that raises on its first call only, with the answers `/first` and `/second`. There must be one report at line 106, the second dialog must start at `/first`, and the box must receive only `/second/`. The start at `/first` also shows that a failed box does not lose the folder the user picked.

I considered moving the repeated store and window set-up into a helper, but each test differs in what it needs to keep alive, and the tests read well on their own. The private slots need declarations for the new tests and their row methods, and the comment at the top of the file should mention the second store. The comment on the failure test needs care as well, since "number" would otherwise mean both the failure number and the line. All the expected values rest on documented behaviour or on checks that already exist, so the program itself should need no change.

@@ -4,7 +4,8 @@
  * output folder fills the box and the settings. Each data-driven test pairs a _data method, which
  * adds named rows, with a test method that fetches one row per run. The browse tests join a
  * SettingsStore in a temporary folder to a FakeWindow whose queued answers stand in for the
- * dialog, then inspect what was recorded.
+ * dialog, then inspect what was recorded; a second store on the same file stands in for the next
+ * run of the program.
  */
 #include "FakeWindow.h"
 #include "core/ErrorReport.h"
@@ -35,9 +36,14 @@
     void desktopFolderEndsWithSlash();
     void browsePutsTheChosenFolderIntoTheBox_data();
     void browsePutsTheChosenFolderIntoTheBox();
+    void browseCancelChangesNothing_data();
     void browseCancelChangesNothing();
     void browseOpensAtTheFolderPickedLast();
+    void browseOpensAtTheFolderOfTheRunBefore();
+    void browseFailureNamesItsLine_data();
     void browseFailureNamesItsLine();
+    void browseFailureKeepsItsOwnDescription();
+    void browseWorksAgainAfterAFailure();
 };
 
 // The rows bracket where cutting stops: a 41-character name is cut once to 36, a 50-character name
@@ -171,6 +177,14 @@
     QTest::newRow("normal folder gets a closing slash")
         << QStringLiteral("/srv/photos") << QStringLiteral("/srv/photos")
         << QStringLiteral("/srv/photos/");
+    // An INI file gives ";", "," and "=" a meaning and may escape letters beyond ASCII; the stored
+    // folder must come back with all of them.
+    QTest::newRow("signs of the settings file stay")
+        << QStringLiteral("/srv/a=b;c,d") << QStringLiteral("/srv/a=b;c,d")
+        << QStringLiteral("/srv/a=b;c,d/");
+    QTest::newRow("letter beyond ASCII stays")
+        << QStringLiteral("/srv/caf\u00e9") << QStringLiteral("/srv/caf\u00e9")
+        << QStringLiteral("/srv/caf\u00e9/");
     QTest::newRow("root keeps its one slash")
         << QStringLiteral("/") << QStringLiteral("/") << QStringLiteral("/");
     QTest::newRow("blanks in the name stay")
@@ -187,26 +201,51 @@
     test::FakeWindow ui;
     ui.folderAnswers << answer;
     QStringList boxTexts;
-    browseOutputFolder(settings, ui, [&](const QString &text) { boxTexts << text; });
+    QStringList storedAtBox; // the setting as it stands while the box is being filled
+    browseOutputFolder(settings, ui, [&](const QString &text) {
+        boxTexts << text;
+        storedAtBox << settings.readSetting(kKeyLastOutputFolder, QStringLiteral("absent"));
+    });
     QCOMPARE(ui.folderPrompts, QStringList{QStringLiteral("Please select folder:")});
     QCOMPARE(boxTexts, QStringList{box});
     // The default "absent" matches no expected row, so a missing write fails the comparison.
     QCOMPARE(settings.readSetting(kKeyLastOutputFolder, QStringLiteral("absent")), lastFolderDot);
+    QCOMPARE(storedAtBox, QStringList{lastFolderDot});
+    // The box's change notification stores the output folder; browsing alone must not.
+    QCOMPARE(settings.readSetting(kKeyOutputFolder, QStringLiteral("absent")),
+             QStringLiteral("absent"));
+    // The folder is in the file already, not only in the store that wrote it.
+    const SettingsStore nextRun(settings.filePath());
+    QCOMPARE(nextRun.readSetting(kKeyLastOutputFolder, QStringLiteral("absent")), lastFolderDot);
     QVERIFY(ui.errorReports.isEmpty());
 }
 
+// An empty "stored" column means that no folder was picked yet.
+void TestShellRules::browseCancelChangesNothing_data() {
+    QTest::addColumn<QString>("stored");
+    QTest::newRow("folder picked before") << QStringLiteral("/old");
+    QTest::newRow("nothing picked yet") << QString();
+}
+
 // An empty answer from the dialog counts as Cancel: the box callback must not run and the stored
-// folder stays, although the dialog still opened at it.
+// folder stays, although the dialog still opened at it. Where nothing was stored, the key must
+// stay absent rather than take the empty answer.
 void TestShellRules::browseCancelChangesNothing() {
-    QTemporaryDir dir;
-    SettingsStore settings(dir.filePath(QStringLiteral("Marnoval.ini")));
-    QVERIFY(settings.writeSetting(kKeyLastOutputFolder, QStringLiteral("/old")));
+    QFETCH(QString, stored);
+    const QString absent = QStringLiteral("absent");
+    QTemporaryDir dir;
+    SettingsStore settings(dir.filePath(QStringLiteral("Marnoval.ini")));
+    if (!stored.isEmpty())
+        QVERIFY(settings.writeSetting(kKeyLastOutputFolder, stored));
     test::FakeWindow ui; // no answer: Cancel
     bool boxChanged = false;
     browseOutputFolder(settings, ui, [&](const QString &) { boxChanged = true; });
     QVERIFY(!boxChanged);
-    QCOMPARE(settings.readSetting(kKeyLastOutputFolder, QString()), QStringLiteral("/old"));
-    QCOMPARE(ui.folderStarts, QStringList{QStringLiteral("/old")});
+    QCOMPARE(settings.readSetting(kKeyLastOutputFolder, absent),
+             stored.isEmpty() ? absent : stored);
+    QCOMPARE(settings.readSetting(kKeyOutputFolder, absent), absent);
+    QCOMPARE(ui.folderStarts, QStringList{stored});
+    QVERIFY(ui.errorReports.isEmpty());
 }
 
 // Each dialog opens at the folder stored by the previous pick: with nothing stored yet the start
@@ -224,23 +263,90 @@
              (QStringList{QString(), QStringLiteral("/first"), QStringLiteral("/second")}));
 }
 
+// A new store and a new window on the same file stand for the next run: its first dialog opens at
+// the folder picked in the run before.
+void TestShellRules::browseOpensAtTheFolderOfTheRunBefore() {
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("Marnoval.ini"));
+    const auto ignore = [](const QString &) {};
+    {
+        SettingsStore settings(file);
+        test::FakeWindow ui;
+        ui.folderAnswers << QStringLiteral("/first");
+        browseOutputFolder(settings, ui, ignore);
+        QCOMPARE(ui.folderStarts, QStringList{QString()});
+    }
+    SettingsStore settings(file);
+    test::FakeWindow ui;
+    browseOutputFolder(settings, ui, ignore); // cancelled
+    QCOMPARE(ui.folderStarts, QStringList{QStringLiteral("/first")});
+    QCOMPARE(settings.readSetting(kKeyLastOutputFolder, QString()), QStringLiteral("/first"));
+}
+
+void TestShellRules::browseFailureNamesItsLine_data() {
+    QTest::addColumn<int>("number");
+    QTest::newRow("invalid property value") << ErrorNumber::InvalidPropertyValue;
+    QTest::newRow("type mismatch") << ErrorNumber::TypeMismatch;
+    QTest::newRow("permission denied") << ErrorNumber::PermissionDenied;
+    QTest::newRow("path not found") << ErrorNumber::PathNotFound;
+}
+
 // The box callback raises a Failure every time; browseOutputFolder must catch it and report it
-// through the window, since the test goes on after each call. The two expected reports differ only
-// in the number passed to errorReportText, one for each answer.
+// through the window, since the test goes on after each call. The two expected reports of a row
+// differ only in the line passed to errorReportText, one for each answer.
 void TestShellRules::browseFailureNamesItsLine() {
+    QFETCH(int, number);
     QTemporaryDir dir;
     SettingsStore settings(dir.filePath(QStringLiteral("Marnoval.ini")));
     test::FakeWindow ui;
     ui.folderAnswers << QStringLiteral("/media/usb") << QStringLiteral("/");
-    const auto failing = [](const QString &) { throwFailure(ErrorNumber::InvalidPropertyValue); };
+    const auto failing = [number](const QString &) { throwFailure(number); };
     browseOutputFolder(settings, ui, failing);
     browseOutputFolder(settings, ui, failing);
-    const QString description = failureDescription(ErrorNumber::InvalidPropertyValue);
+    const QString description = failureDescription(number);
     QCOMPARE(ui.errorReports, (QStringList{errorReportText(description, kTagBrowseOutput, 106),
                                            errorReportText(description, kTagBrowseOutput, 108)}));
     // The folder was stored before the box failed.
     QCOMPARE(settings.readSetting(kKeyLastOutputFolder, QString()), QStringLiteral("/"));
 }
 
+// A Failure may carry a text other than the standard one for its number; the report shows the text
+// that was raised.
+void TestShellRules::browseFailureKeepsItsOwnDescription() {
+    QTemporaryDir dir;
+    SettingsStore settings(dir.filePath(QStringLiteral("Marnoval.ini")));
+    test::FakeWindow ui;
+    ui.folderAnswers << QStringLiteral("/media/usb");
+    const QString description = QStringLiteral("The box takes no text now");
+    QVERIFY(description != failureDescription(ErrorNumber::PermissionDenied));
+    browseOutputFolder(settings, ui, [&](const QString &) {
+        throw Failure(ErrorNumber::PermissionDenied, description);
+    });
+    QCOMPARE(ui.errorReports, QStringList{errorReportText(description, kTagBrowseOutput, 106)});
+}
+
+// Only the first call of the box callback fails. The second browse opens at the folder whose box
+// failed, fills the box and adds no report.
+void TestShellRules::browseWorksAgainAfterAFailure() {
+    QTemporaryDir dir;
+    SettingsStore settings(dir.filePath(QStringLiteral("Marnoval.ini")));
+    test::FakeWindow ui;
+    ui.folderAnswers << QStringLiteral("/first") << QStringLiteral("/second");
+    int calls = 0;
+    QStringList boxTexts;
+    const auto failsOnce = [&](const QString &text) {
+        if (++calls == 1)
+            throwFailure(ErrorNumber::InvalidPropertyValue);
+        boxTexts << text;
+    };
+    browseOutputFolder(settings, ui, failsOnce);
+    browseOutputFolder(settings, ui, failsOnce);
+    const QString description = failureDescription(ErrorNumber::InvalidPropertyValue);
+    QCOMPARE(ui.errorReports, QStringList{errorReportText(description, kTagBrowseOutput, 106)});
+    QCOMPARE(ui.folderStarts, (QStringList{QString(), QStringLiteral("/first")}));
+    QCOMPARE(boxTexts, QStringList{QStringLiteral("/second/")});
+    QCOMPARE(settings.readSetting(kKeyLastOutputFolder, QString()), QStringLiteral("/second"));
+}
+
 QTEST_GUILESS_MAIN(TestShellRules)
 #include "tst_shellrules.moc"
